The criteria benchmarks time a search against an in-memory scan, and the prefix "MAI" through the store against SQLite's own LIKE. Nothing confirms that the two sides of a pair find the same words. A refused option, a search whose store failure is caught, a wrong predicate or a statement SQLite cannot prepare still yields a time, so the ratio can compare unequal work without any sign of it. Each benchmark should confirm, outside the timed work, that its result agrees with the words held in memory, and report an error instead of a time when it does not.

Each ratio this program prints rests on an assumption that is never tested: that both sides of a pair do the same job. `BM_Criteria` drives the real search from a case's `options`, while `BM_CriteriaScan` filters the tables with the case's `fits` lambda. Those are two hand-written descriptions of one criterion, and nothing ties them together.

The failures are quiet as well. `BM_Criteria` drops the return value of `cli::fillCriteria`, which is the text of a refusal when the panel cannot take an option. `runSearch` catches a failure of the word store and hands it to the surface, and `CliSurface` merely keeps it in `storeFailures()`. The loop reads neither, so a search that dies at once looks like a very fast search.

Take the first case, MA?SON. If its predicate compared `w.mid(3)` with "SO" instead of "SON", no six-letter word would fit, because `mid(3)` of such a word has three letters. Today the scan then builds an empty list, its time is reported under the label "MA?SON", and the ratio is computed as usual. With the check, if the search lists 3 words, both benchmarks of that pair report "3 words against 0 in the reference" and give no time.

The prefix pair has the same weakness on the SQLite side. The result of `sqlite3_prepare_v2` is ignored, and a failed prepare leaves `prepared` null, so `sqlite3_step` does not return `SQLITE_ROW` and the loop moves on. If every statement failed that way, `rows` would be 0 and the reference would look excellent. Compared with a count taken from memory, say 200 words, the same situation gives "0 words against 200 in the reference".

The tables in memory are the natural arbiter, because the scan already defines what the right answer is. I move its picking loop into `scanCase`, so the timed scan and the check run exactly the same code. The conditions stay as they are, including the outer stop at `criteria::listCapacity`, so the work timed per iteration is still the filling of one list up to that capacity.

For the criteria cases, `caseFailure` runs one search outside the timed loop. It returns a refusal or a store failure first, and only then asks for the scan. That order matters: when the store cannot be read, the useful message is the one the search reported, not whatever reading the tables would do next. Both `BM_Criteria` and `BM_CriteriaScan` call it before their loops, so a filtered run of either one is still checked.

Counts alone would miss two lists of equal length holding different words, so I compare the words too. The search lists them in the order the store returns them, which probably need not be the order of `tableWords`, so I sort both copies before `std::mismatch`. The message then names the first pair of words that differ, which is the quickest hint at a wrong predicate.

A full list needs an exception. Once 32736 words are listed, the reading order decides which words of the last table made it in, so two correct sides could hold different words. When both sides reach `criteria::listCapacity`, the check therefore stops at the count. The "* 2-15 (full list)" case is the one meant to get there.

Two empty sides would agree trivially, and timing them says nothing useful, so `countFailure` accepts equal counts only when they are above zero. This also covers the prefix benchmarks when the panel refuses the prefix. `maiStatements` then returns no statements instead of asking `criteria::statements` for a pattern that must not be empty, and the resulting 0 rows are reported as an error.

For the prefix pair I do not run an extra search. Both loops already count their rows, so I declare `rows` outside the loop, reset it in each iteration, and compare the last value after the loop. The statements now come from the options of the "Commence par MAI 2-15" case, reached through `maiCase`, so the reference count and the statements describe one criterion. The statements have no cap while `scanCase` does, but words starting with MAI are surely far fewer than 32736.

I considered checking everything once in `main` before the benchmarks run. That would make a filtered run pay for cases it does not time, and it would detach the error from the benchmark it concerns. `SkipWithError` puts the message on the right line, and the library accepts it both before the loop, where I then return, and after it. A `StoreError` thrown inside `BM_MaiThroughStore` is not caught there today, so it is already loud, and I leave it alone.

The timed regions should keep their meaning. The check in the criteria pair runs before the loop and the one in the prefix pair after it, so neither is counted. The library calls a benchmark function several times while it settles the iteration count, so the check repeats, but it costs only one search and one scan per call. It also means the file has been read once before timing starts, which probably matters little, since the calibration calls already had that effect.

One loop disappears from `BM_CriteriaScan`: the one that loaded the tables before timing. `caseFailure` has already run `scanCase` by then, and `tableWords` keeps each table once read, so every table the timed scan touches is in memory. The timed scan stops at the same length as the checked one, so it cannot reach a table that was not loaded.

Labels stay as they are when a pair agrees. What still has to be checked is how `runWithRatios` prints a pair when one side carries an error, since such a run has no meaningful time. To confirm the check itself, I would break one predicate, one option and one statement in turn, and expect an error on the affected benchmarks. With nothing broken, all five cases and the prefix pair should be timed as before.

@@ -1,6 +1,7 @@
 // The criteria search on the real store, whole search and listing, against the lower limit: an
 // in-process scan of the same words, already in memory. And the fixed prefix of "Commence par"
-// through the store against SQLite's own LIKE, which reads it from the index on mots.
+// through the store against SQLite's own LIKE, which reads it from the index on mots. A benchmark
+// whose words do not agree with those in memory reports an error in place of its time.
 
 #include "cli/clisurface.h"
 #include "cli/criteriaoptions.h"
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -19,6 +21,24 @@
 namespace {
 
 StoreLocation store;
+
+// Why a count of words does not stand against the reference's, or an empty text. Two empty sides
+// agree on nothing worth timing.
+QString countFailure(qsizetype measured, qsizetype reference)
+{
+    if (measured == reference && measured > 0)
+        return {};
+    return QStringLiteral("%1 words against %2 in the reference").arg(measured).arg(reference);
+}
+
+// Whether there is a failure; the benchmark then reports it in place of a time.
+bool skipped(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(failure.toUtf8().constData());
+    return true;
+}
 
 struct Case
 {
@@ -26,7 +46,7 @@
     QStringList options; // of verbulon-cli criteres
     int shortest;        // the lengths the search reads
     int longest;
-    std::function<bool(const QString &)> fits;
+    std::function<bool(const QString &)> fits; // the same criteria as options, for a word in memory
 };
 
 const std::vector<Case> &cases()
@@ -72,9 +92,53 @@
     return all;
 }
 
+// The words of the case among the tables in memory, as many as the list takes.
+QStringList scanCase(const Case &c)
+{
+    QStringList listed;
+    for (int length = c.shortest; length <= c.longest && listed.size() < criteria::listCapacity; ++length)
+        for (const QString &word : tableWords(store, length)) {
+            if (!c.fits(word))
+                continue;
+            if (listed.size() == criteria::listCapacity)
+                break;
+            listed << word;
+        }
+    return listed;
+}
+
+// Why the search of the case and its scan are no pair to compare, or an empty text: the panel
+// refuses the options, the store fails, or the two list different words.
+QString caseFailure(const Case &c)
+{
+    CliSurface surface(store, false);
+    const QString refusal = cli::fillCriteria(surface.panel(), c.options);
+    if (!refusal.isEmpty())
+        return "options refused: " + refusal;
+    runSearch(surface, Code_RCommand2);
+    const QStringList failures = surface.storeFailures();
+    if (!failures.isEmpty())
+        return "store failed: " + failures.first();
+
+    QStringList listed = surface.resultLines();
+    QStringList picked = scanCase(c);
+    const QString miscount = countFailure(listed.size(), picked.size());
+    // The reading order decides which words a full list holds: only its size can be compared.
+    if (!miscount.isEmpty() || listed.size() == criteria::listCapacity)
+        return miscount;
+    listed.sort();
+    picked.sort();
+    const auto [word, expected] = std::mismatch(listed.cbegin(), listed.cend(), picked.cbegin());
+    if (word != listed.cend())
+        return QStringLiteral("%1 listed where the scan has %2").arg(*word, *expected);
+    return {};
+}
+
 void BM_Criteria(benchmark::State &state)
 {
     const Case &c = cases()[std::size_t(state.range(0))];
+    if (skipped(state, caseFailure(c)))
+        return;
     std::size_t listed = 0;
     for (auto _ : state) {
         CliSurface surface(store, false);
@@ -90,38 +154,39 @@
 void BM_CriteriaScan(benchmark::State &state)
 {
     const Case &c = cases()[std::size_t(state.range(0))];
-    for (int length = c.shortest; length <= c.longest; ++length)
-        tableWords(store, length);
-    for (auto _ : state) {
-        QStringList listed;
-        for (int length = c.shortest; length <= c.longest && listed.size() < criteria::listCapacity; ++length)
-            for (const QString &word : tableWords(store, length)) {
-                if (!c.fits(word))
-                    continue;
-                if (listed.size() == criteria::listCapacity)
-                    break;
-                listed << word;
-            }
+    // The check reads the tables into memory, so that the loop finds them there.
+    if (skipped(state, caseFailure(c)))
+        return;
+    for (auto _ : state) {
+        QStringList listed = scanCase(c);
         benchmark::DoNotOptimize(listed);
     }
     state.SetLabel(c.label);
 }
 
-// "Commence par MAI" over 2 to 15: its statements, each read to its end.
+// "Commence par MAI" over 2 to 15, whose scan gives the count that both readings must reach.
+const Case &maiCase()
+{
+    return cases()[3];
+}
+
+// Its statements, each read to its end; none when the panel refuses the options.
 QStringList maiStatements()
 {
     criteria::Panel panel;
-    cli::fillCriteria(panel, {"--commence", "MAI"});
+    if (!cli::fillCriteria(panel, maiCase().options).isEmpty())
+        return {};
     return criteria::statements(panel, false);
 }
 
 void BM_MaiThroughStore(benchmark::State &state)
 {
     const QStringList sql = maiStatements();
+    int rows = 0;
     for (auto _ : state) {
         BaseMots base(store);
         base.open();
-        int rows = 0;
+        rows = 0;
         for (const QString &statement : sql) {
             LecteurMots reader = base.execute(statement);
             while (reader.advance())
@@ -130,6 +195,7 @@
         base.close();
         benchmark::DoNotOptimize(rows);
     }
+    skipped(state, countFailure(rows, scanCase(maiCase()).size()));
 }
 
 // SQLite's own LIKE is case-insensitive like the dialect, and the column's NOCASE index lets it
@@ -138,9 +204,10 @@
 {
     const QStringList sql = maiStatements();
     bool indexed = true;
+    int rows = 0;
     for (auto _ : state) {
         sqlite3 *db = openConnection(store, false);
-        int rows = 0;
+        rows = 0;
         for (const QString &statement : sql) {
             sqlite3_stmt *prepared = nullptr;
             sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &prepared, nullptr);
@@ -151,6 +218,9 @@
         sqlite3_close(db);
         benchmark::DoNotOptimize(rows);
     }
+    // A statement that SQLite could not prepare or read to its end shows here as missing rows.
+    if (skipped(state, countFailure(rows, scanCase(maiCase()).size())))
+        return;
     sqlite3 *db = openConnection(store, false);
     for (const QString &statement : sql) {
         sqlite3_stmt *plan = nullptr;
